The message browser's test support spells out the same few operations several times. `listed` searches two replies with identical loops. `chooseRoot`, `chooseFolder` and `clickMessage` each repeat how a row is made current and clicked, and `chooseFolder`, `folderIds` and `listedIds` each walk a tree's rows by index. A change to how a click is simulated or how a row's id is read must be repeated by hand in several places. Please have each of these operations stated once, with the fixture's functions keeping their signatures, results, request order and failure messages, so that existing tests run unchanged.

I start with `listed`, because its duplication is the most literal. It asks for mia's own messages with `common::SelectMessage` and loops over the reply for a matching `message_id()`. If nothing matches, it asks for her received messages with `common::SelectMessageUser` and runs the same loop again. The two loops differ only in the reply they read. The part that matters, which is two different requests tried in order, is harder to see than it should be.

The second repeated operation is the click. `chooseRoot` and `chooseFolder` both call `setCurrentItem` on the side pane and then emit `itemClicked` with column 0 through a `static_cast` to `QTreeWidget*`. `clickMessage` does the same on the main pane without the cast. A reader who compares the three has to work out whether the cast is significant or an accident.

It is significant. `MessageBrowserSidePaneTreeWidget` declares a slot `itemClicked(QTreeWidgetItem* item)`, which hides the two-argument signal inherited from `QTreeWidget`. The main pane declares no such slot, so the plain call works there. At present nothing beside the casts explains this, and someone could well remove one as redundant and then face a confusing compile error.

The third repetition is the walk over rows. `chooseFolder` and `folderIds` both count through the children of `rootItem()` and read the id with `MessageFolderOf(...)->message_folder_id()`. `listedIds` does the equivalent over `topLevelItemCount()` and `topLevelItem(index)`, reading the id from the record under `recorditems::EditedMessageRole`. These are three index loops whose only real differences are the parent and the way an id is obtained.

For the search I want a small template beside `Exchange`, called `ListedMessage`, which performs the exchange and returns the matching message as a `std::optional`. I prefer this to a helper that returns a pointer into a reply. The reply would then have to outlive the pointer, which is an easy rule to break when the call is nested. `listed` returns its message by value anyway, so a copy inside the optional costs a test nothing that matters.

I also considered collecting both replies into one list and searching that. It would be shorter, but it would always send the second request, even when the first reply already holds the message. The present code sends `SelectMessageUser` only after the own messages give no match, and a test that reads what the server received could notice an extra request. So the two steps stay sequential in `listed`, each with its own early return.

Take `listed(PlansReply)`, where `PlansReply` is 14502, a message mia wrote. Today the first loop finds id 14502 in `ownReply` and returns it, and no second request goes out. With `ListedMessage`, the first call returns an engaged optional, `listed` returns its value, and again there is no second request. For `Plans`, 14501, which noah wrote to her, the own reply has no match, so both forms go on to `SelectMessageUser` and return the message from there. An id in neither reply still reaches the existing `ADD_FAILURE`.

For the click, `ClickItem` takes a `QTreeWidget*` and an item, calls `setCurrentItem` first and then emits `itemClicked(item, 0)`. Both panes convert to `QTreeWidget*` implicitly, so the casts disappear from the callers, and the reason for the parameter type goes into a comment in one place. The order of the two calls has to stay as it is, because handlers of the click probably look at the current item.

I do not make `ClickItem` a template over the pane type. That would bring the hidden signal back into the helper and with it the cast. The base-class parameter solves the problem through ordinary name lookup, since `tree->itemClicked(item, 0)` on a `QTreeWidget*` can only mean the signal.

For the rows, `ChildrenOf` returns the child items of a parent in order. The folder functions pass the side pane's `rootItem()`. `listedIds` can pass the main pane's `invisibleRootItem()`, whose children in Qt are exactly the top-level items. That lets one function serve both trees, with no second variant for top-level rows. Reading an id gets two short functions, `FolderIdOf` and `MessageIdOf`, and `IdsUnder` applies one of them to every child. A plain function pointer is enough for that argument, so no template is needed there.

With the three folders Inbox, Sent and Empty under the root, `folderIds` today pushes 14101, 14102 and 14103 in tree order, and `IdsUnder` visits the same children in the same order, so the result is the same vector. The window tests compare it against exactly that order, so I must not sort it. `listedIds` is different: it sorts its ids before returning them, and that call stays where it is, in `listedIds` itself, because sorting belongs to what that function promises and not to reading rows.

`chooseFolder` deserves a separate check, because it clicks while it is iterating. Today it returns immediately after the click, so whatever the click does to the tree cannot disturb the loop. The new loop runs over a vector taken before the click and also returns right after it, so no item pointer is used once handlers have run. For `Empty`, 14103, both versions pass over two items, click the third and return. For an id with no folder, both fall through to the "no folder" failure with the id in it.

What else changes is small. The helpers sit in the anonymous namespace, so nothing becomes visible to other files, and the fixture's declarations are untouched. `std::optional` needs `<optional>`, and since `QTreeWidget` now appears in a helper's signature I include it directly, where so far it arrives through other headers. `clickMessage` keeps its `ASSERT_NE` on the row before the click, so a missing message still stops there and never reaches `ClickItem` with a null item.

I see no need for new tests, since this code is itself the support that the browser tests stand on. The existing suites already pin down what matters: the messages that `listed` returns, the sorted ids from `listedIds`, the folder order from `folderIds`, and the requests that follow from choosing folders and clicking messages. They should compile and pass without any change, and that is the check I would rely on. If one of them did need adjusting, I would take it as a sign that I had altered behaviour.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace messagebrowsertest {
 namespace {
@@ -32,6 +34,59 @@
     EXPECT_TRUE(dispatcher.dispatch());
     EXPECT_TRUE(reply.ParseFromString(dispatcher.getReply()));
     return reply;
+}
+
+// The message of the id among those that the server lists for the request;
+// nothing when it lists no such message.
+template <typename Reply, typename Request>
+std::optional<zarv::data::Message> ListedMessage(common::Opcode opcode, const Request& request, int messageId)
+{
+    const auto reply = Exchange<Reply>(opcode, request);
+    for (const auto& message : reply.message()) {
+        if (message.message_id() == messageId) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the item current and tells of a click on it, as a user's click does.
+// It takes the base class because the side pane has a slot itemClicked of its
+// own, which hides the signal.
+void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    emit tree->itemClicked(item, 0);
+}
+
+// The items directly under the parent, in the tree's order.
+std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> children;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        children.push_back(parent->child(index));
+    }
+    return children;
+}
+
+int FolderIdOf(const QTreeWidgetItem* item)
+{
+    return MessageFolderOf(item)->message_folder_id();
+}
+
+int MessageIdOf(const QTreeWidgetItem* item)
+{
+    return MessageOf(item, recorditems::EditedMessageRole).message_id();
+}
+
+// The ids of the items directly under the parent, in the tree's order.
+std::vector<int> IdsUnder(const QTreeWidgetItem* parent, int (*idOf)(const QTreeWidgetItem*))
+{
+    std::vector<int> ids;
+    for (const QTreeWidgetItem* item : ChildrenOf(parent)) {
+        ids.push_back(idOf(item));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -67,19 +122,16 @@
 {
     zarv::data::SelectMessageRequest own;
     own.set_message_user_id(Mia);
-    const auto ownReply = Exchange<zarv::data::SelectMessageReply>(common::SelectMessage, own);
-    for (const auto& message : ownReply.message()) {
-        if (message.message_id() == messageId) {
-            return message;
-        }
+    const auto ownMessage = ListedMessage<zarv::data::SelectMessageReply>(common::SelectMessage, own, messageId);
+    if (ownMessage) {
+        return *ownMessage;
     }
     zarv::data::SelectMessageUserRequest received;
     received.set_message_user_user_id(Mia);
-    const auto receivedReply = Exchange<zarv::data::SelectMessageUserReply>(common::SelectMessageUser, received);
-    for (const auto& message : receivedReply.message()) {
-        if (message.message_id() == messageId) {
-            return message;
-        }
+    const auto receivedMessage =
+        ListedMessage<zarv::data::SelectMessageUserReply>(common::SelectMessageUser, received, messageId);
+    if (receivedMessage) {
+        return *receivedMessage;
     }
     ADD_FAILURE() << "mia has no message " << messageId;
     return zarv::data::Message();
@@ -136,19 +188,14 @@
 
 void MessageBrowserWindowTest::chooseRoot(MessageBrowserView* browser)
 {
-    QTreeWidgetItem* root = browser->sidePane()->rootItem();
-    browser->sidePane()->setCurrentItem(root);
-    emit static_cast<QTreeWidget*>(browser->sidePane())->itemClicked(root, 0);
+    ClickItem(browser->sidePane(), browser->sidePane()->rootItem());
 }
 
 void MessageBrowserWindowTest::chooseFolder(MessageBrowserView* browser, int messageFolderId)
 {
-    QTreeWidgetItem* root = browser->sidePane()->rootItem();
-    for (int index = 0; index < root->childCount(); ++index) {
-        QTreeWidgetItem* item = root->child(index);
-        if (MessageFolderOf(item)->message_folder_id() == messageFolderId) {
-            browser->sidePane()->setCurrentItem(item);
-            emit static_cast<QTreeWidget*>(browser->sidePane())->itemClicked(item, 0);
+    for (QTreeWidgetItem* item : ChildrenOf(browser->sidePane()->rootItem())) {
+        if (FolderIdOf(item) == messageFolderId) {
+            ClickItem(browser->sidePane(), item);
             return;
         }
     }
@@ -159,29 +206,19 @@
 {
     QTreeWidgetItem* row = browser->mainPane()->findMessageItem(messageId);
     ASSERT_NE(row, nullptr) << messageId;
-    browser->mainPane()->setCurrentItem(row);
-    emit browser->mainPane()->itemClicked(row, 0);
+    ClickItem(browser->mainPane(), row);
 }
 
 std::vector<int> MessageBrowserWindowTest::listedIds(const MessageBrowserView* browser) const
 {
-    std::vector<int> ids;
-    const MessageBrowserMainPaneTreeWidget* pane = browser->mainPane();
-    for (int index = 0; index < pane->topLevelItemCount(); ++index) {
-        ids.push_back(MessageOf(pane->topLevelItem(index), recorditems::EditedMessageRole).message_id());
-    }
+    std::vector<int> ids = IdsUnder(browser->mainPane()->invisibleRootItem(), MessageIdOf);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 std::vector<int> MessageBrowserWindowTest::folderIds(const MessageBrowserView* browser) const
 {
-    std::vector<int> ids;
-    const QTreeWidgetItem* root = browser->sidePane()->rootItem();
-    for (int index = 0; index < root->childCount(); ++index) {
-        ids.push_back(MessageFolderOf(root->child(index))->message_folder_id());
-    }
-    return ids;
+    return IdsUnder(browser->sidePane()->rootItem(), FolderIdOf);
 }
 
 QAction* MessageBrowserWindowTest::action(const MessageBrowserView* browser, const char* text) const
